When several logos for a stream rank the same and have the same proportions, ChooseTvLogo keeps whichever is listed first. A 16×16 icon can therefore beat a 512×512 picture and look blurred, and a needlessly huge image can beat a moderate one.

Among such logos, prefer one whose longer side is 64 to 1024 pixels, then an oversized one, then a tiny one, and the nearest to that range within each group. Treat wide and tall versions of the same proportions alike. An SVG should count as a good size whatever its listed dimensions. Remaining ties, including between logos of unknown size, should still go to the earlier one.

ChooseTvLogo ranks each candidate by a tuple of five elements: whether the logo belongs to another feed, whether it is not in use, whether its feed differs from the stream's, whether its format is not one the player shows, and distanceFromSquare. The last element uses width and height only as a ratio. Two logos of the same proportions therefore get the same value, however many pixels they have. Since the loop replaces the best candidate only when the new rank is strictly less, the order of the list settles the matter.

Take two PNG logos, both in use and both for the whole channel, with an empty feed passed in. The first is 16×16 and the second is 512×512. Today both rank as four false values followed by 0, so neither is less than the other and the 16×16 one stays. That is a favicon, and it will probably look blurred wherever the player draws it larger. The better picture was available, and its size was already in the candidate.

The tuple is the natural place for this, because every other preference already lives there. I add a sixth element that describes how badly the size suits a logo, and I put it last. In that position it can only decide between candidates that are equal in the five elements before it, so feed, use, format and shape keep their present priority.

I consider placing size ahead of distanceFromSquare, which would also let a 512×500 picture beat a 16×16 one. However, the documented contract of ChooseTvLogo ends with the logo closest to square, and callers and tests may rest on that order. Putting size first would reverse choices that the shape rule makes on purpose. As a last element, size refines the contract where it currently says nothing, and the 16×16 logo still wins against 512×500.

Simply preferring the larger logo is another option, but it would always pick the heaviest file on offer, and a picture of several thousand pixels brings no visible gain at logo size. I prefer a range for the longer side, from 64 to 1024 pixels inclusive. The lower bound leaves out the usual favicon sizes of 16, 32 and 48, while the upper bound is a judgement about cost. Inside the range I express no preference, so a 128×128 logo listed before a 512×512 one is still chosen.

Outside the range the two directions are not equally bad. An oversized picture can be scaled down and still look right, whereas a tiny one has lost its detail. If I used a single logarithmic distance for both, a 48×48 logo would score ln(64/48), about 0.29, and would beat a 1500×1500 one at ln(1500/1024), about 0.38. That is the wrong result, so sizeMisfit returns a pair: a bool that is true for a tiny logo, and then the distance from the range. False orders before true, so the 1500×1500 logo wins.

With that pair, the first example comes out differently. The 16×16 logo gets (true, ln 4) and the 512×512 one gets (false, 0), so the second rank is strictly less and replaces the first. For a 4000×2000 PNG listed before a 400×200 one, both shapes give ln 2, about 0.69, and today the 4000×2000 logo stays. With the size element it gets (false, ln(4000/1024)), about 1.36, against (false, 0), so the 400×200 logo is chosen.

SVG needs its own treatment, because its listed dimensions say nothing about how sharp it looks. An SVG with a known size gets (false, 0), the same as a raster picture inside the range. A 16×16 SVG therefore ties with a 512×512 PNG, and the earlier of them is kept, as happens now. I compare the format in upper case, so "svg" and "SVG" are treated the same way, which matches how the shown formats are checked.

A logo whose width or height is not positive has an unknown size, and distanceFromSquare gives it 1e9, which keeps it behind the known ones. The new element must not invent a difference between two such logos, so it returns (false, 0) for them and the earlier one stays. Both functions now ask the same question about the dimensions, so I give that check a small helper of its own instead of writing the condition twice.

Because size only matters on an exact tie, the shape value has to tie reliably. Today the function takes the absolute logarithm of width over height, and for a ratio such as 1 to 3 the quotient is rounded before the logarithm is taken. The wide and the tall version could then differ in the last digit, which would settle the rank before size is considered. Dividing the longer side by the shorter one gives both orientations the same double. The values remain the same apart from that rounding, and a square still gives 0.

A test should pin down the favicon case in both list orders, the oversized case, and the 48×48 against 1500×1500 case. It should also check that sides of exactly 64 and 1024 count as inside the range, that a small SVG listed first survives a larger PNG, that two logos of unknown size keep their order, and that a 16×16 logo still beats a 512×500 one. Equal proportions in opposite orientations, such as 30×90 and 900×300, deserve a case too. The signature of ChooseTvLogo stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * ranking those candidates. ReadTvLogos fills the map through ReadJsonList and skips rows with no
  * channel or no link; on any error it clears the whole map. ChooseTvLogo skips links that are not
  * http(s) or that end like a web page. Of the rest, it keeps the candidate whose rank tuple
- * compares least.
+ * compares least. Logos of the same shape that are equal in all else are told apart by size: one
+ * that is neither tiny nor oversized goes first.
  */
 #include "TvLogos.h"
 
@@ -15,8 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The longer side, in pixels, of a picture that is neither tiny nor oversized as a logo. Favicons
+// of 16, 32 or 48 pixels fall below this range and blur when enlarged; a picture above it only
+// costs more to load and to scale down.
+constexpr int SmallestGoodSide = 64;
+constexpr int LargestGoodSide = 1024;
 
 bool isLogoLink(const QByteArray &link)
 {
@@ -37,6 +45,19 @@
     return Shown.contains(format.toUpper());
 }
 
+// An SVG is drawn at any size without blurring, so the size that the list gives it says nothing
+// about how sharp it looks.
+bool isScalableFormat(const QByteArray &format)
+{
+    return format.toUpper() == "SVG";
+}
+
+// The list may leave out either side; the shape and the size are known only from both.
+bool hasKnownSize(const TvLogoCandidate &logo)
+{
+    return logo.width > 0 && logo.height > 0;
+}
+
 // Another feed's logo (in use or not) is that feed's picture, another region's or language's
 // perhaps: it comes after every logo of the stream's own feed or of the whole channel.
 bool ofAnotherFeed(const TvLogoCandidate &logo, const QByteArray &feed)
@@ -48,10 +69,30 @@
 // size comes after every known one.
 double distanceFromSquare(const TvLogoCandidate &logo)
 {
-    if (logo.width <= 0 || logo.height <= 0)
+    if (!hasKnownSize(logo))
         return 1e9;
-    // A 200×100 logo gives |ln 2| ≈ 0.69, and so does a 100×200 one; a 100×100 logo gives 0.
-    return std::abs(std::log(double(logo.width) / double(logo.height)));
+    // A 200×100 logo gives ln 2 ≈ 0.69, and so does a 100×200 one; a 100×100 logo gives 0. The
+    // longer side is always divided by the shorter, so that wide and tall logos of the same
+    // proportions give the same double and tie exactly.
+    const double longer = std::max(logo.width, logo.height);
+    const double shorter = std::min(logo.width, logo.height);
+    return std::log(longer / shorter);
+}
+
+// How badly the size suits a logo: whether it is tiny, then how far its longer side lies outside
+// the good range. An oversized logo still looks right when scaled down, so it comes before any
+// tiny one. Scalable logos and those of unknown size count as fitting.
+std::pair<bool, double> sizeMisfit(const TvLogoCandidate &logo)
+{
+    if (!hasKnownSize(logo) || isScalableFormat(logo.format))
+        return {false, 0.0};
+    const int side = std::max(logo.width, logo.height);
+    // A 32×32 logo gives (true, ln 2), a 2048×2048 one (false, ln 2), a 512×512 one (false, 0).
+    if (side < SmallestGoodSide)
+        return {true, std::log(double(SmallestGoodSide) / double(side))};
+    if (side > LargestGoodSide)
+        return {false, std::log(double(side) / double(LargestGoodSide))};
+    return {false, 0.0};
 }
 
 } // namespace
@@ -61,11 +102,12 @@
     const TvLogoCandidate *best = nullptr;
     // Tuples compare element by element with false before true, so each earlier element decides
     // first. A channel-wide logo (empty feed) ranks after one of the stream's own feed through the
-    // third element. Because the loop replaces only on strictly less, a tie keeps the earlier
-    // candidate.
+    // third element. The size comes last, so it decides only between logos of the same shape that
+    // are equal in every element before it. Because the loop replaces only on strictly less, a tie
+    // keeps the earlier candidate.
     auto rank = [&feed](const TvLogoCandidate &logo) {
         return std::make_tuple(ofAnotherFeed(logo, feed), !logo.inUse, logo.feed != feed, !isShownFormat(logo.format),
-                               distanceFromSquare(logo));
+                               distanceFromSquare(logo), sizeMisfit(logo));
     };
     for (const TvLogoCandidate &logo : candidates) {
         if (!isLogoLink(logo.link))
